The tests of `CDRApfsBTree` check device reads too loosely. `ReadBlocks` rounds each byte offset down to a block and ignores the length, so a read that starts inside a block or has the wrong size passes as a correct one. The depth-cap test compares only the number of reads. No hand-built tree is deep enough to tell a depth-first walk from a breadth-first one. Make these checks reject such reads, cover the walk order for object-map and file-system trees, and check the reads for the nameless root and for an already parsed checkpoint node.

`ReadBlocks` turns the handle's read log into a list of block numbers. Each entry of that log is a byte offset and the length asked for, and the function keeps only `read.first / kBlockBytes`. This is an integer division, so the remainder is lost, and `read.second` is never looked at. Every comparison built on this function therefore says less than it seems to: it shows which block a read began in, but not that the read covered a node.

A concrete input shows the effect. Block 11 starts at byte 45056. If the tree asked for 512 bytes at 45568, which is 512 bytes into that block, the present division would still give 11, and a test expecting block 11 would accept the read. With the remainder checked, 45568 modulo 4096 is 512 and not 0, so the alignment check fails. The length check fails too, because 512 is not 4096.

Some of those mistakes would show up elsewhere, since a node read from the wrong place would probably not parse and its mappings would be missing. That is an indirect signal, though, and it does not cover every case. A read that starts on the right block but asks for too many bytes can still produce a good node. The read log already holds the exact answer, so the helper should use it.

I put both checks inside `ReadBlocks` instead of returning offset and length pairs to the tests. Returning pairs would make every expectation spell out byte offsets, and a list such as 20, 30, 31, 32 is far easier to compare with the blocks a test fills. With the checks in the helper, the tests that already call it become stricter without any change of their own, and their expected lists stay as they are.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Non-fatal checks also suit the purpose: the whole list is still built, so a failure shows both the bad offset and the sequence of blocks around it. Each message names the byte offset of the read, because the block number alone would hide the very detail that went wrong.

The expected length cannot be fixed at one block, because one test works with nodes of 8192 bytes. I give `ReadBlocks` a second parameter, `nodeBytes`, which defaults to `kBlockBytes`. The block number is still computed with `kBlockBytes`, since node addresses count container blocks whatever the node size is. For a leaf at block 12 the expected read is then 8192 bytes at 49152, and the function returns 12.

The test for the learnt node size currently asserts that there is one read and that its length is 8192, but it never says where that read starts. Calling `ReadBlocks` with `2 * kBlockBytes` and expecting a list holding only 12 covers the count, the length and the position together. Nothing the two old assertions checked is lost, because a list of one element fixes the count and the helper fixes the length.

The depth-cap test has a similar gap. It compares `Reads().size()` with `kMaxWalkDepth`, so a walk that read one block again and again up to that number would satisfy it. The chain starts at block 1 and each node links to the next block, so the right answer is every block from 1 to the cap in order. I build that list from `kMaxWalkDepth` itself, so the test keeps following the constant if it changes.

The order of the walk is the other weakness. When a root has only leaves below it, a depth-first walk and a breadth-first walk read exactly the same blocks in the same order, so a list such as 10, 11, 12 cannot tell them apart. The interface describes the walk as depth-first from the root, and that deserves a tree on which the two orders differ.

The smallest useful shape has three levels, with two index nodes under the root and two leaves under the first of them. I also number the blocks out of order, so that a walk sorted by block address cannot pass by luck. With root 10, index nodes 14 and 11, leaves 12 and 15 under 14, and leaf 13 under 11, depth-first gives 10, 14, 12, 15, 11, 13. Breadth-first gives 10, 14, 11, 12, 15, 13, which the new expectation rejects at the third read.

I want the same shape for a file-system tree, because there the order also decides when the owner receives each leaf. The ids are virtual, so the blocks come from the object map at block 20, and that block has to be read first. The expected reads are 20, 30, 35, 34, 32, 31, 33, and the callback should see leaves 1029, 1030 and 1031. Comparing the names as well shows that each leaf is still readable when it is handed over.

The check at the end of the first object-map test, that a done node is never read again, compares only a count of 3. I replace it with the full list, which implies the count and also passes through the stricter helper. The repeated `LookUpTree(10)` must leave the log as 10, 11, 12. The three-level test does not repeat that part, because its purpose is the order alone.

Two smaller places have a log they do not use. The nameless root is known only by its block, and `AddMapAddr` is called a second time with block 21, so the log should hold block 20 and nothing else after the walk. In the checkpoint test the comment says that `ParseNode` takes a parsed node with no device read, yet nothing verifies it. I check for an empty log directly after that call, before any address is looked up, so the check concerns `ParseNode` and the setup alone.

All of this describes behaviour the tree should already have, so no expectation asks for a different result. The one assumption that matters is that a node is fetched with a single read of its full size. The learnt-size test already expects exactly that for 8192 bytes, and the tree is probably no different for nodes of one block. I leave the test with the failing device range alone, because how a failed read appears in the log is a separate question that still has to be checked.

@@ -121,12 +121,19 @@
     return TreeRef::Adopt(CreateApfsBTree(device, static_cast<int>(kBlockBytes), kind, 0));
 }
 
-std::vector<int64_t> ReadBlocks(const CMemoryFileHandle& handle)
-{
+// The blocks read so far, in order. Each read must fetch one whole node: it starts on a block
+// boundary and asks for nodeBytes. The division alone would hide a read that starts inside a block.
+std::vector<int64_t> ReadBlocks(const CMemoryFileHandle& handle, size_t nodeBytes = kBlockBytes)
+{
+    const long long blockBytes = static_cast<long long>(kBlockBytes);
     std::vector<int64_t> blocks;
     // Reads are recorded as (byte offset, length) pairs, and the offset divided by kBlockBytes
     // gives the block.
-    for (const auto& read : handle.Reads()) blocks.push_back(read.first / static_cast<long long>(kBlockBytes));
+    for (const auto& read : handle.Reads()) {
+        EXPECT_EQ(read.first % blockBytes, 0) << "the read at byte " << read.first << " starts inside a block";
+        EXPECT_EQ(read.second, nodeBytes) << "the read at byte " << read.first << " is not one node long";
+        blocks.push_back(read.first / blockBytes);
+    }
     return blocks;
 }
 
@@ -196,7 +203,67 @@
         EXPECT_FALSE(NodeRef::Adopt(tree->GetNode(id)));
     }
     EXPECT_EQ(tree->LookUpTree(10), 0);
-    EXPECT_EQ(handle->Reads().size(), 3u) << "a done node is never read again";
+    EXPECT_EQ(ReadBlocks(*handle), (std::vector<int64_t>{10, 11, 12})) << "a done node is never read again";
+}
+
+// With only leaves below the root, depth-first and breadth-first walks read the same blocks in the
+// same order. These two trees have a level more, and their blocks are out of numeric order.
+TEST(CDRApfsBTree, ReadsAWholeSubtreeBeforeTheNextSibling)
+{
+    CImage image(16);
+    image.Put(10, OmapIndexNode(10, true, {{100, 14}, {300, 11}}));
+    image.Put(14, OmapIndexNode(14, false, {{100, 12}, {200, 15}}));
+    image.Put(11, OmapIndexNode(11, false, {{300, 13}}));
+    image.Put(12, OmapLeaf(12, false, {{OmapKey(100, 1), OmapValue(0, 1000)}}));
+    image.Put(15, OmapLeaf(15, false, {{OmapKey(200, 1), OmapValue(0, 2000)}}));
+    image.Put(13, OmapLeaf(13, false, {{OmapKey(300, 1), OmapValue(0, 3000)}}));
+    CMemoryFileHandle* handle = nullptr;
+    CDRRefPtr<IDRDevice> device = image.Device(handle);
+    ASSERT_TRUE(handle);
+    TreeRef tree = MakeTree(device.Get(), kApfsNodeMap);
+    tree->SetRootIndex(10);
+
+    EXPECT_EQ(tree->LookUpTree(10), 0);
+    // Breadth-first would read 11 before 12 and 15.
+    EXPECT_EQ(ReadBlocks(*handle), (std::vector<int64_t>{10, 14, 12, 15, 11, 13}));
+    EXPECT_EQ(tree->GetBlockAddrFromMapTree(100), 1000);
+    EXPECT_EQ(tree->GetBlockAddrFromMapTree(200), 2000);
+    EXPECT_EQ(tree->GetBlockAddrFromMapTree(300), 3000);
+}
+
+TEST(CDRApfsBTree, HandsOverTheLeavesOfADeeperFileSystemTreeInKeyOrder)
+{
+    CImage image(40);
+    image.Put(20, OmapLeaf(20, true,
+                           {{OmapKey(1026, 1), OmapValue(0, 30)},
+                            {OmapKey(1027, 1), OmapValue(0, 35)},
+                            {OmapKey(1028, 1), OmapValue(0, 31)},
+                            {OmapKey(1029, 1), OmapValue(0, 34)},
+                            {OmapKey(1030, 1), OmapValue(0, 32)},
+                            {OmapKey(1031, 1), OmapValue(0, 33)}}));
+    image.Put(30, FsNode(1026, true, false, {{FsKey(2, 3), ChildValue(1027)}, {FsKey(90, 3), ChildValue(1028)}}));
+    image.Put(35, FsNode(1027, false, false, {{FsKey(2, 3), ChildValue(1029)}, {FsKey(50, 3), ChildValue(1030)}}));
+    image.Put(31, FsNode(1028, false, false, {{FsKey(90, 3), ChildValue(1031)}}));
+    image.Put(34, FsNode(1029, false, true, {{FsKey(2, 3), NamedInode(1, "first")}}));
+    image.Put(32, FsNode(1030, false, true, {{FsKey(50, 3), NamedInode(2, "second")}}));
+    image.Put(33, FsNode(1031, false, true, {{FsKey(90, 3), NamedInode(2, "third")}}));
+    CMemoryFileHandle* handle = nullptr;
+    CDRRefPtr<IDRDevice> device = image.Device(handle);
+    ASSERT_TRUE(handle);
+    TreeRef omap = MakeTree(device.Get(), kApfsNodeMap);
+    TreeRef fs = MakeTree(device.Get(), kApfsNodeDir);
+    omap->SetRootIndex(20);
+    fs->SetMapTree(omap.Get());
+    fs->SetRootIndex(1026);
+    tagLeafSink sink;
+    sink.tree = fs.Get();
+    fs->SetNotifyCallBack(&sink, &TakeLeaf);
+
+    EXPECT_EQ(fs->LookUpTree(1026), 0);
+    // The object map first, then 1026, 1027 with its two leaves, and 1028 with its one.
+    EXPECT_EQ(ReadBlocks(*handle), (std::vector<int64_t>{20, 30, 35, 34, 32, 31, 33}));
+    EXPECT_EQ(sink.leaves, (std::vector<int64_t>{1029, 1030, 1031}));
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CDRApfsBTree, RefusesChildPointersThatLeadBackIntoTheWalk)
@@ -244,7 +311,10 @@
     tree->LookUpTree(1);
     // One read for each level up to the cap; the deeper nodes and the leaf are never read, so
     // object 5 stays unknown.
-    EXPECT_EQ(handle->Reads().size(), CDRApfsBTree::kMaxWalkDepth);
+    std::vector<int64_t> upToTheCap;
+    for (size_t block = 1; block <= CDRApfsBTree::kMaxWalkDepth; ++block)
+        upToTheCap.push_back(static_cast<int64_t>(block));
+    EXPECT_EQ(ReadBlocks(*handle), upToTheCap);
     EXPECT_EQ(tree->GetBlockAddrFromMapTree(5), -1);
 }
 
@@ -427,6 +497,7 @@
     // LookUpTree(-1) walks from that block.
     EXPECT_EQ(tree->LookUpTree(-1), 0);
     EXPECT_EQ(tree->GetNodeStat(-1), kNodeDone);
+    EXPECT_EQ(ReadBlocks(*handle), (std::vector<int64_t>{20})) << "the block refused above is not read";
     EXPECT_EQ(tree->GetBlockAddrFromMapTree(7), 70);
 }
 
@@ -458,8 +529,7 @@
     // The root is already held, so the only read is the leaf at block 12, and it is sized with the
     // learnt 8192 bytes.
     EXPECT_EQ(tree->LookUpTree(12), 0);
-    ASSERT_EQ(handle->Reads().size(), 1u);
-    EXPECT_EQ(handle->Reads()[0].second, 8192u);
+    EXPECT_EQ(ReadBlocks(*handle, 2 * kBlockBytes), (std::vector<int64_t>{12}));
     EXPECT_EQ(tree->GetBlockAddrFromMapTree(1), 100);
 }
 
@@ -536,6 +606,7 @@
     node->ParseAndClearBuffer();
     // ParseNode takes a node that is already parsed, with no device read, and refuses null.
     EXPECT_EQ(tree->ParseNode(node.Get(), false), 0);
+    EXPECT_TRUE(ReadBlocks(*handle).empty()) << "a parsed node needs no device read";
     EXPECT_EQ(tree->GetBlockAddrFromMapTree(500), 9000);
     EXPECT_EQ(tree->GetBlockAddrFromMapTree(501), -1) << "another file system's mapping";
     EXPECT_EQ(tree->ParseNode(nullptr, false), -1);
